ShowPopup mixes two jobs: creating the popup object in the scene, and numbering and showing it. In the middle of the function, object creation has two failure exits of its own, each returning the invalid index, and one of them also cleans up the instance and has to remark that the counters are still untouched. Please separate building a popup from its template from the bookkeeping, so that ShowPopup reads as a short sequence with a single exit for a failed build. Returned indexes, log texts, placement and clean-up must stay as they are.

ShowPopup does two kinds of work in one body. It turns a template into a live object with a Popup on it, and then it gives that popup its type and index and shows it. The first part takes up the middle of the function: instantiate under the parent, check the object, look for the Popup component, destroy the object if there is none, then reset the local position, rotation and scale. Only after that does the code reach SetPopupType and read _curPopupIdx. Someone who wants to know how popups are numbered has to read through all of the scene handling first.

The awkwardness shows in the two failure branches. When no object comes back, the code logs that no world runs and returns ConstHelper::kInvalidValue. When the object has no Popup, it logs a different text, destroys the instance and returns the same value. The comment in the second branch has to explain two separate things: that the instance is already in the world, and that the counters are untouched. The second half of that comment belongs to the manager's bookkeeping and not to object creation, which suggests that the boundary between the two jobs is in the wrong place.

I move the building step into a file-local function, InstantiatePopup, which returns a Popup pointer or null. It takes the template, the path for the log texts and the parent, which may be null. ShowPopup then has one check after the call and one return of kInvalidValue for both build failures. The remark about numbering and counting goes next to that call, where it describes what ShowPopup itself does.

A private member function would also work, but it would need a declaration in the class, and this step uses none of the manager's state. A free function in the unnamed namespace makes that plain: it has no access to _curPopupIdx or _curPopupCnt, so it cannot disturb the numbering. Another option is a small helper that logs a message and returns the invalid index. That would shorten the branches but leave creation and bookkeeping interleaved, so I prefer the split.

One call has to change form. The present branch uses world(), which the manager has because it is a component. The free function has no such member, so it calls obj->world().Destroy(obj). A scene object knows the world that created it, so this is the right world for the object, and for a running game it is the same one the manager is in. Destruction is still deferred to the end of the frame, and the log line still comes before it.

Two inputs show that the results hold. Suppose _curPopupIdx is 5 and the template builds an object without a Popup. The present lines log that the template carries no popup, destroy the object and return -1, with _curPopupIdx still 5. In the new form InstantiatePopup logs the same text, destroys the object and returns null, and ShowPopup returns -1 before it reads the index. With a proper template, both forms set the local position to zero, the rotation to identity and the scale to one, then set the type and read 5 as the index.

The case without a popup parent also needs care. ShowPopup warns about it and continues, so the null parent has to reach the builder, which passes a null transform and lets the object open at the root. I leave the parent lookup and its warning in ShowPopup, because finding the parent is the manager's concern. The order of the warning relative to any later error therefore stays the same. The introductory comment of the file describes ShowPopup as instantiating the template itself, so I adjust that sentence to name the function that now does the building.

No caller has to change, since the signature of ShowPopup and its results are the same. A test worth having registers a template without a Popup under one of the popup paths, then checks that ShowPopup returns ConstHelper::kInvalidValue, that curPopupIdx and GetCurPopupCnt keep their values, and that the object is gone after one world step. A second test could open a normal popup without a PopupParent in the scene and check that it is a root object with unit scale.

@@ -1,6 +1,7 @@
 /*
  * Opens popups from templates, numbers them and takes them down when they close. ShowPopup
- * instantiates the template under the scene's popup parent and calls Show with OnHandleEvent as
+ * has InstantiatePopup build the template under the scene's popup parent, then numbers the popup,
+ * counts it and calls Show with OnHandleEvent as
  * the close handler; ProcHide and ForceHidePopup both lead there, where the popup leaves the
  * table, is destroyed and its opener's callback runs. _popupIdxTable finds popups by index, and
  * _curPopupCnt sets the depth of the next one. The connecting popup stays outside the table and is
@@ -32,6 +33,31 @@
     "TutorialPopup",
 };
 
+// Builds the template under `parent` (null: at the root), at the local origin with unit scale, and
+// returns its popup. Null when no world runs or the template carries no popup: the reason is then
+// logged and no instance is kept. `path` only names the template in the log.
+Popup* InstantiatePopup(const platform::ObjectTemplate* tpl, const std::string& path,
+                        platform::SceneObject* parent) {
+    platform::SceneObject* obj = ResourceMgr::InstantiateGameObj(
+        tpl, platform::Vector3(0, 0, 0), platform::math::Identity(), parent ? &parent->transform() : nullptr);
+    if (!obj) {
+        platform::Debug::LogError("popup: cannot open '" + path + "': no world runs");
+        return nullptr;
+    }
+    Popup* popup = obj->GetComponent<Popup>();
+    if (!popup) {
+        platform::Debug::LogError("popup: the template '" + path + "' carries no popup");
+        // The instance is already in the world, so it has to go before giving up.
+        obj->world().Destroy(obj);
+        return nullptr;
+    }
+    auto& t = obj->transform();
+    t.SetLocalPosition(platform::Vector3(0, 0, 0));
+    t.SetLocalRotation(platform::math::Identity());
+    t.SetLocalScale(platform::Vector3(1, 1, 1));
+    return popup;
+}
+
 }  // namespace
 
 std::string_view PopupManager::PopupTypeName(PopupType type) {
@@ -84,24 +110,9 @@
     if (!parent)
         platform::Debug::LogWarning("popup: the scene has no " + std::string(kPopupParentName) +
                                     "; '" + path + "' opens at the root");
-    platform::SceneObject* obj = ResourceMgr::InstantiateGameObj(
-        tpl.get(), platform::Vector3(0, 0, 0), platform::math::Identity(), parent ? &parent->transform() : nullptr);
-    if (!obj) {
-        platform::Debug::LogError("popup: cannot open '" + path + "': no world runs");
-        return ConstHelper::kInvalidValue;
-    }
-    Popup* popup = obj->GetComponent<Popup>();
-    if (!popup) {
-        platform::Debug::LogError("popup: the template '" + path + "' carries no popup");
-        // The instance is already in the world, so it has to go before giving up; the counters
-        // have not been touched yet.
-        world().Destroy(obj);
-        return ConstHelper::kInvalidValue;
-    }
-    auto& t = obj->transform();
-    t.SetLocalPosition(platform::Vector3(0, 0, 0));
-    t.SetLocalRotation(platform::math::Identity());
-    t.SetLocalScale(platform::Vector3(1, 1, 1));
+    // The popup is numbered and counted only once it exists, so a failed build changes neither.
+    Popup* popup = InstantiatePopup(tpl.get(), path, parent);
+    if (!popup) return ConstHelper::kInvalidValue;
     popup->SetPopupType(type);
 
     const int32_t index = _curPopupIdx;
